The drawing code of TStyleNumberBar writes out its layout separately for the horizontal and the Vertical bar. Centring, the ColorShift offset, the spacing step and the stop at the bar's end each appear in one copy per orientation, and the large first tile repeats them again. Any layout change has to be made in several matching places, and a missed one makes the two orientations disagree. Rework the drawing so that both orientations and both tile sizes share one set of placement rules. What appears on screen must stay exactly as it is today, in either orientation.

TStyleNumberBar::draw keeps two running coordinates, x for the horizontal bar and y for the Vertical one, and a given bar only ever uses one of them. Because there are two variables, every later decision has to ask which one applies. The large first tile branches on Vertical, the gap for a missing picture branches on it, the small tiles branch on it, and so does the final check for the bar's end. Each branch then repeats the same work with the axes swapped: centre the picture across the bar, add shift(p.Color), call drawImage, call DrawNumberText and move on.

The result is four copies of the sequence that draws a picture and its number, two for the large tile and two for the small ones. Nothing is wrong in those copies today, as far as I can read them. The weakness is that they have to be kept equal by hand. If someone adjusts the centring or the colour offset in the horizontal small-tile branch and forgets the large tile or the Vertical branch, the bar still compiles and looks right in the orientation that person tried.

The two orientations really differ in little. Along the bar, one moves right from 0 and the other moves upward from the bottom. Across the bar, one centres on h and the other on w. So I replace x and y with a single pos, which is the left edge of the next tile, or its top edge when Vertical. A small step lambda adds a length to pos or subtracts it, and a drawPlace lambda turns pos into px and py, draws the picture and writes the number. The shift lambda already sits just above and is the natural pattern to follow, and drawPlace simply calls it.

I considered private member functions, but they would have to be declared in the header, and nothing outside this function needs them. A free helper would need w, h, ColorShift, Vertical and the graphics object passed in, and it could not call DrawNumberText, which is protected. Lambdas inside draw capture all of that directly. I also considered drawing the whole bar horizontally and swapping coordinates afterwards, but the orientations are not mirror images: the Vertical bar starts from h minus the height of the large picture, and its end test is a different one.

Two oddities have to survive. The Vertical bar steps upward by the picture's width, not its height, and the comment above the first tile says so. With pictures that are not square this spaces tiles by the wrong dimension, but changing it would move tiles on screen, so step keeps receiving getWidth() in both orientations. The second oddity is the stop rule. A horizontal tile is dropped when pos plus its width exceeds w, while a Vertical tile is drawn as long as its top is not negative. That stays one condition with two arms, and the comment there now has to explain the horizontal arm as well.

As an example, take a horizontal bar 665 wide and 64 high, with a large picture of 60 by 60, small ones of 40 by 40, LastSpacing 10, ItemSpacing 5 and ColorShift 4. The newest number is 1 with colour 3, and the one before it is 2 with colour 2. Today the large tile is drawn at (0, -2), because 32 - 30 - 4 is -2, and x becomes 70. The small tile goes to (70, 16), and x becomes 115. With the shared rules pos starts at 0, drawPlace computes the same py of -2, step moves pos to 70, and the second tile again lands at (70, 16) with pos then at 115.

Now make the bar Vertical, 64 wide and 300 high, with the same pictures. Today the large tile is drawn at (-2, 240) and y becomes 240 - 70, which is 170. The small tile is drawn at (16, 170) and y becomes 125. With pos the start is 300 - 60 = 240, the step of 70 gives 170, and the step of 45 gives 125, so both tiles keep their coordinates.

The edges need the same care. In the horizontal example a small tile at 625 ends exactly at 665 and is still drawn, while one at 626 is not. A Vertical tile at 0 is drawn and one at -1 is not. A place with no picture or an invalid number still moves pos by ItemSpacing plus blackWidth, and when the first place has no usable picture pos remains 0, as x and y do now.

The bottom panel and the drawing benchmark both construct the bar with the existing constructor at 665 by 64, and they need no change. A test should record the drawImage coordinates for both orientations, with all three colours, a gap in the middle, and tiles that land exactly on the limit and one pixel past it. Pictures that are not square belong in it too, so that the width-based step upward is pinned down explicitly.

@@ -27,8 +27,21 @@
     // colours are not moved.
     auto shift = [this](int colour) { return colour == 3 ? -ColorShift : (colour == 2 ? ColorShift : 0); };
 
-    int x = 0;
-    int y = 0;
+    // The left edge of the next tile, or its top edge when Vertical.
+    int pos = 0;
+    // Moves on by length: to the right, or upward when Vertical.
+    auto step = [this, &pos](int length) { pos += Vertical ? -length : length; };
+    // Draws a place and its number at pos along the bar, centred across it and moved by its colour.
+    auto drawPlace = [&](const TNumberPlace& p, gcn::Image* img) {
+        int px = pos;
+        int py = pos;
+        if (Vertical)
+            px = (w >> 1) - (img->getWidth() >> 1) + shift(p.Color);
+        else
+            py = (h >> 1) - (img->getHeight() >> 1) + shift(p.Color);
+        g->drawImage(img, px, py);
+        DrawNumberText(g, img, px, py, p.Number);
+    };
     // The first place uses the large picture. Horizontally it stands at the left and the next tile
     // starts LastSpacing after it. Vertically it stands at the bottom and the next step upward
     // uses its width. Without a picture for it, the rest start at 0.
@@ -36,18 +49,9 @@
         const TNumberPlace& p = Numbers[0];
         gcn::Image* img = LargeImage(p.Color);
         if (img && ValidNumber(p.Number)) {
-            if (!Vertical) {
-                int py = (h >> 1) - (img->getHeight() >> 1) + shift(p.Color);
-                g->drawImage(img, 0, py);
-                DrawNumberText(g, img, 0, py, p.Number);
-                x = LastSpacing + img->getWidth();
-            } else {
-                int py = h - img->getHeight();
-                int px = (w >> 1) - (img->getWidth() >> 1) + shift(p.Color);
-                g->drawImage(img, px, py);
-                DrawNumberText(g, img, px, py, p.Number);
-                y = py - (LastSpacing + img->getWidth());
-            }
+            pos = Vertical ? h - img->getHeight() : 0;
+            drawPlace(p, img);
+            step(LastSpacing + img->getWidth());
         }
     }
     const int blackWidth = BlkImage ? BlkImage->getWidth() : 0;
@@ -57,28 +61,17 @@
         // A missing picture or an invalid number still leaves a gap as wide as the black picture
         // plus spacing.
         if (!img || !ValidNumber(p.Number)) {
-            if (!Vertical)
-                x += ItemSpacing + blackWidth;
-            else
-                y -= ItemSpacing + blackWidth;
-        } else if (!Vertical) {
-            if (x + img->getWidth() > w)
-                break;  // whole tiles only: none is cut at the bar's end
-            int py = (h >> 1) - (img->getHeight() >> 1) + shift(p.Color);
-            g->drawImage(img, x, py);
-            DrawNumberText(g, img, x, py, p.Number);
-            x += ItemSpacing + img->getWidth();
+            step(ItemSpacing + blackWidth);
         } else {
             // Vertically a tile is drawn only while its top is still at or below the bar's top.
-            if (y < 0)
+            // Horizontally only whole tiles are drawn: none is cut at the bar's end.
+            if (Vertical ? pos < 0 : pos + img->getWidth() > w)
                 break;
-            int px = (w >> 1) - (img->getWidth() >> 1) + shift(p.Color);
-            g->drawImage(img, px, y);
-            DrawNumberText(g, img, px, y, p.Number);
-            y -= ItemSpacing + img->getWidth();
+            drawPlace(p, img);
+            step(ItemSpacing + img->getWidth());
         }
         // After each step the loop stops once the next position is already past the bar's end.
-        if (!Vertical ? (x > w) : (y < 0))
+        if (Vertical ? pos < 0 : pos > w)
             break;
     }
     g->setColor(saved);
